The chat entry tests leave gaps in three rules. The room chat cooldown is only checked long after it must have ended, so a wrong length or a refused Enter that restarts it goes unnoticed. The game chat has no case for a second line within its cooldown or for a forbidden word, and the duel test never looks for the resulting ban. Wrapping is only checked through a sent bubble. Please pin the cooldown to its exact last frame for room and game chat, cover the missing bans, and test wrapping directly. Existing checks must stay as strict.

The weakest spot is the second half of the room line test. It sends a line, has a second Enter refused, and then runs 130 frames before it expects `avatar->cooldown` to be 0. The comment there says this is long enough for the cooldown to run out, and that is all it proves. It says nothing about when the cooldown ended.

Numbers make this concrete. The room cooldown is 130 frames, and the chat header declares it as `kRoomChatCooldown`. When the refused Enter has had its frame, five frames have passed since the first line was sent: one after the send, three inside `openAndType`, and one after the refusal. So 125 frames are left, yet the test runs 130. A cooldown of 20 frames passes, and so does one of 135.

There is a worse case. If a refused Enter restarted the cooldown, a player who keeps pressing Enter could never send the line. With a restart, 129 frames would be left after the refusal, and the present 130 frames would still cover them. The test would pass on exactly the fault that a player would notice most.

The avatar's alarm 8 closes this gap. It counts the cooldown down, and the engine documents that an alarm fires in the frame in which it reaches 0. Right after the first send and one frame, the alarm must be `130 - 1`. After the refused try it must be `130 - 5`. The first value pins the length, and the second shows that the refusal left the countdown alone, because a restart would show 129 there.

The end of the cooldown needs a check on both sides. I want a fixture helper, `runOutCooldown()`, that reads what is left in the alarm, runs all but one of those frames, expects `cooldown` to still be 1, runs the last frame and expects 0. From 125 that means 124 frames with the avatar still waiting and then one frame that frees it. The old expectation of 0 survives inside the helper, and it now applies at the earliest possible frame.

I could write the frame counts out in each test instead. Then every test would need its own subtraction of frames already spent, and a later change to `openAndType` would break the arithmetic in several places. Reading the alarm keeps the helper independent of that. The literal 130 and 80 stay in the tests on purpose, since comparing against the header's constants would let a changed constant pass unnoticed.

The same helper makes a game chat case cheap. The header says that room and game chat lines share their sending, but that their cooldowns differ, 130 against 80 frames. The new case sends "first", tries "second" at once, expects the `ZOVInput` to stay open with its line, and expects the alarm at `80 - 5`, which is 75. After `runOutCooldown()` the same entry sends without retyping, and the alarm starts again at `80 - 1`.

The ban check in the room test opens the server's database a second time, looks the account up and polls until the ban appears. That code sits inline in one test, which is probably why no other entry is followed to its ban. I move it into the fixture as `awaitBan()`, which returns the ban or an empty optional. A missing account still fails through an `EXPECT_TRUE` in the helper, and the caller still asserts that a ban came. The checks on the reason and the duration in the room test stay as they are.

With that helper, the game chat gets its own forbidden-word case. For "say badword" I expect the entry to close, the cooldown to stay 0 because nothing was sent, and the stored ban to carry the typed line in its reason. I do not compare the whole reason text there, since the room test already pins the exact wording, and what matters here is that the ban belongs to this line.

The duel test ends with the count of turns: two lines, two turns, the forbidden one included. It never asks whether the forbidden line had its other consequence. I add the wait for the ban after the turn count, and the order matters. The server closes a banned player's connection, and `awaitBan()` runs frames while it polls, so the game may leave the room during the wait. By then everything that depends on the duel has been checked.

Wrapping is only seen through the bubble of a long room line, where one "#" means two lines. That covers `chat_wrap` with a single width and a limit of two lines. Its declared contract is wider: it wraps at a given pixel width, a `keepLines` of 2 cuts before the second break, and 0 keeps every line. A direct test can state all of that without going through the service.

A direct call needs a real font number. I would rather not hard-code one, so the test opens a `ChatInput` and takes the font of its "Presiona" hint from the draw list. If no hint is drawn, `hintFont` gives -1 and the test stops at an assertion. "good luck" at twice its own width must come back unchanged with either limit. Forty words at the width of "word10 word11 word12" must hold at least two breaks, and the two-line result must equal the full result up to its second "#".

Two more checks keep that test honest. Doubling the width must give fewer breaks, which shows that the width is really used. With blanks and breaks taken out, the wrapped text must equal the input, which shows that no letter is lost. I compare without blanks because the contract does not say whether a break replaces the blank or follows it, and the test should not invent a rule. For the same reason I do not measure each wrapped line against the width, since a trailing blank might count or not.

The long room line test shares its forty words with the new wrapping test, so the loop that builds them becomes `fortyWords()`, with the same trailing blank as before, and the typed text does not change. The file also needs `<algorithm>`, `<optional>` and `<string>`, because the new helpers use `std::count`, `std::remove_if` and `std::optional` directly. No production code has to change, as these expectations follow from the documented behaviour of the entries and the alarms.

@@ -1,6 +1,9 @@
 // The three chat entries over a logged-in avatar: cleaning, wrapping, the cooldowns
 // and the forbidden-word ban the server applies to the sender.
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/KeyCont.h"
 #include "core/text/SpeechChat.h"
@@ -83,6 +86,33 @@
         return e;
     }
     std::vector<SpeechChat*> bubbles() { return g().all<SpeechChat>(); }
+
+    // Runs out the cooldown of a sent line. The avatar must wait until the very last frame, so a
+    // cooldown that ends early fails here as well as one that ends late.
+    void runOutCooldown() {
+        // Alarm 8 of the avatar ends the cooldown. It fires in the frame that brings it to 0.
+        const int left = avatar->alarm[8];
+        ASSERT_GT(left, 1);
+        t->run(left - 1);
+        EXPECT_EQ(avatar->cooldown, 1);
+        t->run(1);
+        EXPECT_EQ(avatar->cooldown, 0);
+    }
+
+    // Opens the server's database a second time to read the ban that the server stores for alice.
+    // The server writes it in its own time, so this polls; empty when no ban comes.
+    std::optional<gd::server::Ban> awaitBan() {
+        auto storage = gd::server::openSqlite(db);
+        const auto acct = storage->accountByName("alice");
+        EXPECT_TRUE(acct.has_value());
+        if (!acct) return std::nullopt;
+        std::optional<gd::server::Ban> ban;
+        until(*t, [&] {
+            ban = storage->activeBan(acct->id, static_cast<double>(std::time(nullptr)));
+            return ban.has_value();
+        });
+        return ban;
+    }
 };
 
 // Where a text of the overlay lies, by its font, alignment and scale.
@@ -131,6 +161,8 @@
     EXPECT_EQ(bubbles()[0]->text, "hello there");
     EXPECT_EQ(bubbles()[0]->playerid, static_cast<double>(svc_self_id(g())));
     EXPECT_EQ(avatar->cooldown, 1);
+    // Set to 130 by the sent line and counted down once in the frame just run.
+    EXPECT_EQ(avatar->alarm[8], 130 - 1);
     EXPECT_EQ(avatar->onlineState, "normal");
     EXPECT_EQ(g().global("chatmenu").num(), 0);
 
@@ -140,10 +172,11 @@
     t->run(1);
     ASSERT_TRUE(g().exists("ChatInput"));
     EXPECT_EQ(again->line, "second");
-    // Long enough for the cooldown to run out. The refused line is still in the entry and can be
-    // sent without typing it again.
-    t->run(130);
-    EXPECT_EQ(avatar->cooldown, 0);
+    // The refused Enter must not start the cooldown again. Five frames have passed since the first
+    // line: one after it, three while opening and typing, one after the refusal.
+    EXPECT_EQ(avatar->alarm[8], 130 - 5);
+    // The refused line is still in the entry and can be sent without typing it again.
+    runOutCooldown();
     again->onKeyPress(gd::vk::Enter);
     t->run(1);
     EXPECT_FALSE(g().exists("ChatInput"));
@@ -151,12 +184,55 @@
     EXPECT_EQ(bubbles()[0]->text, "second");
 }
 
+// Forty words with a blank after each, far more than two lines hold.
+std::string fortyWords() {
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
+    return words;
+}
+
+// The number of line breaks in a wrapped text.
+auto breaks(const std::string& text) { return std::count(text.begin(), text.end(), '#'); }
+
+// A text without its blanks and line breaks.
+std::string lettersOf(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '#'; }), text.end());
+    return text;
+}
+
+// The font of the room chat's hint in the frame drawn last, -1 when there is no hint.
+int hintFont(const gd::Game& g) {
+    for (const gd::DrawCmd& c : g.drawList())
+        if (c.op == gd::DrawOp::Text && c.text.find("Presiona") != std::string::npos) return c.asset;
+    return -1;
+}
+
+TEST_F(ChatEntries, WrapBreaksAtTheWidthAndKeepsTheLinesAskedFor) {
+    openAndType<ChatInput>("hello");
+    const int font = hintFont(g());
+    ASSERT_GE(font, 0);
+
+    // A line with room to spare comes back as it is, whatever the limit.
+    const std::string fits = "good luck";
+    for (int keepLines : {0, 2})
+        EXPECT_EQ(chat_wrap(g(), fits, 2 * g().textWidth(fits, font), font, keepLines), fits) << keepLines;
+
+    // About three words to a line, so forty words need many lines.
+    const std::string words = fortyWords();
+    const double width = g().textWidth("word10 word11 word12", font);
+    const std::string all = chat_wrap(g(), words, width, font, 0);
+    ASSERT_GE(breaks(all), 2);
+    EXPECT_EQ(lettersOf(all), lettersOf(words));
+    EXPECT_LT(breaks(chat_wrap(g(), words, 2 * width, font, 0)), breaks(all));
+
+    // A limit of two lines gives the same text, cut before its second break.
+    const std::string two = chat_wrap(g(), words, width, font, 2);
+    EXPECT_EQ(two, all.substr(0, all.find('#', all.find('#') + 1)));
+}
+
 TEST_F(ChatEntries, LongRoomLineIsCutToTwoWrappedLinesAndAnEmptyLineCloses) {
-    std::string words;
-    // Forty words are far more than two lines hold. "#" marks a line break, so one "#" in the
-    // bubble means exactly two lines.
-    for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
-    auto* e = openAndType<ChatInput>(words);
+    // "#" marks a line break, so one "#" in the bubble means exactly two lines.
+    auto* e = openAndType<ChatInput>(fortyWords());
     e->onKeyPress(gd::vk::Enter);
     t->run(1);
     ASSERT_EQ(bubbles().size(), 1u);
@@ -181,14 +257,8 @@
     EXPECT_FALSE(g().exists("ChatInput"));
     EXPECT_TRUE(bubbles().empty());
     EXPECT_EQ(avatar->cooldown, 0);
-    // Opens the server's database a second time to read the ban that the server stores for alice.
-    auto storage = gd::server::openSqlite(db);
-    const auto acct = storage->accountByName("alice");
-    ASSERT_TRUE(acct.has_value());
-    std::optional<gd::server::Ban> ban;
-    // The ban is written by the server in its own time, so this polls. The assignment inside the
-    // condition keeps the ban found for the checks below.
-    ASSERT_TRUE(until(*t, [&] { return (ban = storage->activeBan(acct->id, static_cast<double>(std::time(nullptr)))).has_value(); }));
+    const auto ban = awaitBan();
+    ASSERT_TRUE(ban.has_value());
     EXPECT_EQ(ban->reason, "using racial slurs \"you badword\"");
     // Seconds are turned into days. The tolerance of 0.01 days is about 14 minutes, enough for the
     // time the test itself takes.
@@ -206,6 +276,37 @@
     // The alarm was set to 80 and has counted down once in the frame just run.
     EXPECT_EQ(avatar->alarm[8], 80 - 1);
     EXPECT_EQ(g().global("_keyboard_string").str(), "");
+}
+
+TEST_F(ChatEntries, GameChatKeepsASecondLineUntilItsCooldownEnds) {
+    auto* first = openAndType<ZOVInput>("first");
+    first->onKeyPress(gd::vk::Enter);
+    t->run(1);
+    ASSERT_EQ(avatar->cooldown, 1);
+
+    auto* again = openAndType<ZOVInput>("second");
+    again->onKeyPress(gd::vk::Enter);
+    t->run(1);
+    ASSERT_TRUE(g().exists("ZOVInput"));
+    EXPECT_EQ(again->line, "second");
+    // Five frames since the first line, as in the room chat: the refusal restarts nothing.
+    EXPECT_EQ(avatar->alarm[8], 80 - 5);
+    runOutCooldown();
+    again->onKeyPress(gd::vk::Enter);
+    t->run(1);
+    EXPECT_FALSE(g().exists("ZOVInput"));
+    EXPECT_EQ(avatar->alarm[8], 80 - 1);
+}
+
+TEST_F(ChatEntries, ForbiddenWordInTheGameChatBansTheOwnAccountToo) {
+    auto* e = openAndType<ZOVInput>("say badword");
+    e->onKeyPress(gd::vk::Enter);
+    t->run(1);
+    EXPECT_FALSE(g().exists("ZOVInput"));
+    EXPECT_EQ(avatar->cooldown, 0);  // nothing was sent
+    const auto ban = awaitBan();
+    ASSERT_TRUE(ban.has_value());
+    EXPECT_NE(ban->reason.find("say badword"), std::string::npos) << ban->reason;
 }
 
 TEST_F(ChatEntries, DuelTalkEndsTheTurnEvenWithAForbiddenWord) {
@@ -239,6 +340,9 @@
     }
     // One turn for each of the two lines: the forbidden one must not leave the duel waiting.
     EXPECT_EQ(turns, 2);
+    // Ending the turn does not spare the sender. This comes last, as the wait runs frames in which
+    // the closed connection may take the game out of the room.
+    EXPECT_TRUE(awaitBan().has_value());
 }
 
 }  // namespace
